The ScopeShown tests check a changed setting only when the view has also moved. In the most ordinary situation, the view stands still while the user switches to hex, resizes the window or hides a direction. A wrong "same picture" answer there would leave stale pixels on screen.

Please cover such changes at an unchanged position, and include width, pair height, first cell x and the Tx filter, which have no moved case today. After a completed paint, the recorded state should also be compared field by field, not just by hex mode and first position.

The table in the first test pairs a shown picture with a new one and states the shift that FollowShift should give. The cases that change a setting, such as "other size", "other row length", "hex", "filter" and "time column", all go from Grid(100) to Grid(110). Two things differ at once: the first position and one more field. That is a good check that a moved picture is not reused when its rows look different, but it says nothing about the same field changing while the first position stays at 100.

The unmoved situation deserves its own check because the answer 0 is the most dangerous one to get wrong. A shift of 0 means the same place, and the same picture at the same place needs no paint of its own. Suppose FollowShift compared nFirst first and returned 0 before looking at anything else. Going from Grid(100) to Grid(110) with bHex set would still give nullopt, so the "hex" case would pass. Going from Grid(100) to Grid(100) with bHex set would give 0, and the text glyphs would probably stay on screen. None of the setting cases in the table would notice.

The table also leaves out some fields that belong to the row grid. "filter" changes bShowRx, but there is no counterpart for bShowTx, and "other size" changes nHeight but not nWidth. Neither nPairHeight nor nX0 has a case. ScopeShown describes these fields as the row grid and everything else a row's picture depends on apart from its bytes, so a difference in any of them has to rule out a reuse. I add four moved cases for them next to the existing ones, in the same form and with nullopt as the expected shift.

For the unmoved situation I prefer a separate test to more rows in that table. The table's columns describe a shown picture, a new picture and a shift, whereas here the shown picture is always Grid(100) and the expected answer is always a refusal. What varies is only the field, so a case needs just a name and a function that changes it. The second parameter of Grid already takes such a function, so each case passes straight through without a new way to build a picture.

The new test walks through ten fields: width, height, pair height, row length, phase, time column, first cell, hex mode and the two direction filters. For each one it expects FollowShift to hold no value and ChangedRegion to be the whole client area of the new picture. I build that area from now.nWidth and now.nHeight instead of writing 400 by 300, because the width case has a client 401 pixels wide and the height case has one 301 pixels high. A fixed rectangle would be wrong for exactly those two cases.

The same loop is the right place to ask what a paint leaves known, since the change covers the whole area. A paint of only 10 by 10 pixels leaves most of the old picture standing, so the result must not be valid. A paint of the whole area leaves the new picture on screen, so the result must describe it. With hex mode as the example, the small paint gives bValid false, and the full paint gives a valid state with bHex true and nFirst 100.

That last expectation shows a second weakness. The final check of the second test looks at bValid, bHex and nFirst after a full paint, and the check for a partial repaint of an unchanged picture looks only at nFirst. A recorded state that kept an outdated nOffset or nWidth would pass both. Such a state would then be the starting point of the next comparison, so the error would surface one paint later, far from its cause.

I therefore add a helper, ExpectSameState, that compares the fields one at a time. An operator== on ScopeShown would be shorter at the call, but it would belong to the type and not to this test, and a failure would say only that two states differ. Separate EXPECT_EQ lines print the name of the field and both values. The helper uses EXPECT and not ASSERT, so one run reports all the fields that are off, and the SCOPED_TRACE in the new test adds the name of the case.

In the second test the helper takes over the narrower checks without losing any of them. The full paint is compared with a state named now, which is built as Grid(110) with bHex set, so bValid, bHex and the first position 110 are still required. The partial repaint is compared with Grid(100), which still requires nFirst to be 100 and now also requires a valid state. The two EXPECT_FALSE checks above them stay as they are.

The comment above the constants says that a case changes the first position and at most one more field. That no longer fits once a case can change a field and leave the position alone, so I reword it to say that both are the most a case changes. The conclusion that a refusal points at one field still holds, and it is even clearer for the unmoved cases, where that field is the only difference. I expect the checks to hold with the program as it stands, because they follow from what ScopeShown says about its fields, but the bodies of FollowShift and ShownAfterPaint still have to be checked against them by running the tests.

@@ -10,7 +10,7 @@
 namespace {
 // Pins what may be reused of a picture already painted: how far FollowShift lets its pixels move
 // up, what ChangedRegion wants painted, and which state ShownAfterPaint records once a paint is
-// done. Grid supplies a valid baseline, and a case changes the first position and at most one more
+// done. Grid supplies a valid baseline, and a case changes at most the first position and one more
 // field, so a refusal points at that field.
 constexpr int kPair = 41;
 constexpr int kPerRow = 10;
@@ -29,6 +29,25 @@
     if (change)
         change(shown);
     return shown;
+}
+
+// Field by field, so that a failure names the one a paint recorded wrongly.
+void ExpectSameState(const ScopeShown& actual, const ScopeShown& expected)
+{
+    EXPECT_EQ(actual.bValid, expected.bValid);
+    EXPECT_EQ(actual.nWidth, expected.nWidth);
+    EXPECT_EQ(actual.nHeight, expected.nHeight);
+    EXPECT_EQ(actual.nPairHeight, expected.nPairHeight);
+    EXPECT_EQ(actual.nCellsPerRow, expected.nCellsPerRow);
+    EXPECT_EQ(actual.nOffset, expected.nOffset);
+    EXPECT_EQ(actual.nTimeWidth, expected.nTimeWidth);
+    EXPECT_EQ(actual.nX0, expected.nX0);
+    EXPECT_EQ(actual.bHex, expected.bHex);
+    EXPECT_EQ(actual.bShowTx, expected.bShowTx);
+    EXPECT_EQ(actual.bShowRx, expected.bShowRx);
+    EXPECT_EQ(actual.bNatural, expected.bNatural);
+    EXPECT_EQ(actual.bHighlight, expected.bHighlight);
+    EXPECT_EQ(actual.nFirst, expected.nFirst);
 }
 } // namespace
 
@@ -57,6 +76,10 @@
         {"other row length", Grid(100), Grid(110, [](ScopeShown& s) { s.nCellsPerRow = 11; }), std::nullopt},
         {"hex", Grid(100), Grid(110, [](ScopeShown& s) { s.bHex = true; }), std::nullopt},
         {"filter", Grid(100), Grid(110, [](ScopeShown& s) { s.bShowRx = false; }), std::nullopt},
+        {"Tx filter", Grid(100), Grid(110, [](ScopeShown& s) { s.bShowTx = false; }), std::nullopt},
+        {"other width", Grid(100), Grid(110, [](ScopeShown& s) { s.nWidth = 401; }), std::nullopt},
+        {"other pair height", Grid(100), Grid(110, [](ScopeShown& s) { s.nPairHeight = kPair + 1; }), std::nullopt},
+        {"other first cell", Grid(100), Grid(110, [](ScopeShown& s) { s.nX0 = 5; }), std::nullopt},
         {"time column", Grid(100), Grid(110, [](ScopeShown& s) { s.nTimeWidth = 60; }), std::nullopt},
         {"a selection now", Grid(100), Grid(110, [](ScopeShown& s) { s.bHighlight = true; }), std::nullopt},
         {"a selection before", Grid(100, [](ScopeShown& s) { s.bHighlight = true; }), Grid(110), std::nullopt},
@@ -77,6 +100,37 @@
     }
 }
 
+TEST(ScopeShownTest, RowsDrawnAnotherWayAtTheSamePlaceArePaintedWhole)
+{
+    struct Case {
+        const char* szName;
+        std::function<void(ScopeShown&)> change;
+    };
+    const Case cases[] = {
+        {"width", [](ScopeShown& s) { s.nWidth = 401; }},
+        {"height", [](ScopeShown& s) { s.nHeight = 301; }},
+        {"pair height", [](ScopeShown& s) { s.nPairHeight = kPair + 1; }},
+        {"row length", [](ScopeShown& s) { s.nCellsPerRow = kPerRow + 1; }},
+        {"phase", [](ScopeShown& s) { s.nOffset = 8; }},
+        {"time column", [](ScopeShown& s) { s.nTimeWidth = 60; }},
+        {"first cell", [](ScopeShown& s) { s.nX0 = 5; }},
+        {"hex", [](ScopeShown& s) { s.bHex = true; }},
+        {"Tx filter", [](ScopeShown& s) { s.bShowTx = false; }},
+        {"Rx filter", [](ScopeShown& s) { s.bShowRx = false; }},
+    };
+    const ScopeShown before = Grid(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const ScopeShown now = Grid(100, c.change);
+        const QRegion whole(0, 0, now.nWidth, now.nHeight);
+        // The first position is the same, yet a shift of 0 would leave the old rows on screen.
+        EXPECT_FALSE(FollowShift(before, now).has_value());
+        EXPECT_EQ(ChangedRegion(before, now), whole);
+        EXPECT_FALSE(ShownAfterPaint(before, now, QRegion(0, 0, 10, 10)).bValid);
+        ExpectSameState(ShownAfterPaint(before, now, whole), now);
+    }
+}
+
 TEST(ScopeShownTest, APaintThatMissedAChangeLeavesNothingKnown)
 {
     const QRegion all(0, 0, 400, 300);
@@ -85,9 +139,7 @@
     EXPECT_FALSE(ShownAfterPaint(Grid(100), Grid(110), QRegion(0, 0, 400, 200)).bValid);
     EXPECT_FALSE(ShownAfterPaint(ScopeShown{}, Grid(110), QRegion(0, 0, 10, 10)).bValid);
     // A paint of some cells of the picture shown, and a full paint.
-    EXPECT_EQ(ShownAfterPaint(Grid(100), Grid(100), QRegion(0, 0, 10, 10)).nFirst, 100);
-    const ScopeShown after = ShownAfterPaint(Grid(100), Grid(110, [](ScopeShown& s) { s.bHex = true; }), all);
-    ASSERT_TRUE(after.bValid);
-    EXPECT_TRUE(after.bHex);
-    EXPECT_EQ(after.nFirst, 110);
+    ExpectSameState(ShownAfterPaint(Grid(100), Grid(100), QRegion(0, 0, 10, 10)), Grid(100));
+    const ScopeShown now = Grid(110, [](ScopeShown& s) { s.bHex = true; });
+    ExpectSameState(ShownAfterPaint(Grid(100), now, all), now);
 }
